The scripted pan and zoom over the 8,420-node graph ends in one pool of frame times. The summary sets only the median and the 99th percentile of that pool against their goals. The script goes through very different views, from the whole graph as dots to a close-up, so a uniformly slow view can hide behind the others. A missed goal also does not say where to look. Please have the benchmark's counters and the summary show frame times for each stage of the script, and have the summary name the slowest frames individually. The existing figures, goals and verdict should stay as they are.

BM_ViewPanAndZoom drives a GraphView through a fixed script. It fits the whole graph, pans, zooms in, pans over a part, zooms further, pans close up, zooms back out and pans once more. Each frame's elapsed time goes into times and its processor time into cpuTimes. After the loop both vectors are sorted, and the sorted elapsed times are copied to frameMs for summary(). From the sort onwards, nothing records which part of the script a frame belongs to.

That matters because the stages do different work. The comments in the loop say so themselves: the first pan shows the whole graph as dots, the second shows discs and arrows, and the third is close up. GraphView also keeps sprites per community and diameter, and it rebuilds its grid index lazily. The first frames at a new zoom are therefore probably dearer than the ones after them. A single pool of 255 frames blends all of this.

An example shows how much can hide. Suppose the 60 close-up pan frames take 30 ms each and the other 195 frames take 5 ms. The median is the element at index 127, which is 5 ms, and the 99th percentile is the element at index 252, which is 30 ms. Both goals, 16 ms and 33 ms, are met, and the output gives no hint that a whole stage runs at nearly twice the median goal. With a breakdown, the close-up stage shows a median of 30 ms beside medians of 5 ms everywhere else.

The second example is a missed goal. Say three frames of the zoom out take 40 ms and the rest take 5 ms. Index 252 of 255 sorted values is the third largest, so the 99th percentile is 40 ms and the summary prints MISSED. Today I would then have to instrument the script by hand to learn which frames they were. With the new output the zoom-out line has a median of 5 ms, a maximum of 40 ms and three late frames, and the list of slowest frames gives their step numbers.

So each frame needs to keep its context. I replace the two parallel vectors with one vector of FrameSample, which holds the stage, the step within the stage, the zoom, the elapsed time and the processor time. A single record is safer than more parallel vectors: sorting times and cpuTimes independently, as happens now, already loses the pairing between a frame's elapsed time and its processor time, and the list of slowest frames needs exactly that pairing.

The pairing is useful because the code notes that the machine is shared. A frame of 40 ms elapsed with 5 ms of processor time was mostly waiting, while one with 39 ms was really drawing. The clock covers the whole process, so a figure above the elapsed time is possible if other threads are busy. I print both values and leave the judgement to the reader.

For marking the stages I considered passing a stage argument through pan and wheel into draw. That would change every call and both lambdas, although the stage only changes between blocks of the script. A small enter lambda that sets the current stage and resets the step counter reads better in the loop, and pan and wheel stay untouched. Splitting the script into eight separate benchmarks is the other option, but the pooled goals need all 255 frames together, and each stage starts from the view the previous one left behind.

The measurement itself must not become heavier. In draw I read the elapsed time and then the processor time straight after render, and only afterwards ask the view for its zoom and append the sample. Today the append to times sits between the two clock readings, so its small cost falls into the processor time. With the new order neither reading includes any bookkeeping.

Which figures suit a stage needs some thought. With at most 60 frames in a stage, percentile() at 0.99 always lands on the last element, so a per-stage 99th percentile would merely repeat the maximum. I report the median, the maximum, the processor median and the number of frames above the 99th-percentile limit. The zoom of the stage's first and last frame goes in as well, since that tells which level of detail was on screen.

The stages get no goals of their own. The stated goals are for the frames of the whole script, and a single slow frame would fail a stage of 10 or 12 frames, so per-stage limits would be a new and much stricter promise. The verdict therefore still rests on the same two pooled values. The limits 16 and 33 move into named constants, because the 33 ms limit now also decides which frames count as late, and the two uses must not drift apart.

The pooled figures have to come out identical. summary() currently takes the median as frameMs[size / 2] and spells out the index for the 99th percentile, while the counters call percentile(). For 255 frames, size / 2 is 127 and percentile() at 0.5 also gives 127, and the expression for 0.99 is the same in both places. I can therefore use percentile() in the summary too and drop the duplicated index arithmetic.

Five slowest frames are enough. In a run of 255 frames the value that decides the 99th percentile is the third slowest, so five include it together with the two above it and the two just below. partial_sort on a copy keeps frameSamples in drawing order, which the first and last zoom of each stage rely on. The count is clamped to the number of samples.

The existing counters keep their names and meaning, and each stage adds a median and a maximum under its own prefix, such as pan_close_median_ms. That is sixteen more counters, which makes the console line for this benchmark long. I accept that, because the counters are what the library's machine-readable output carries, so two builds can be compared stage by stage there. In the summary, the breakdown comes after the two frame goals and before the final verdict, which stays the last line, and it is printed whether or not the goals are met.

There is no assertion to write for timings, but some facts are worth checking on a run. The frame counts by stage should read 1, 60, 12, 60, 10, 60, 22 and 30, which add up to the 255 in the comment above the loop. The largest stage maximum should equal max_ms and also the first entry of the slowest list. When the view benchmark is filtered out, frameSamples stays empty and neither the goals for frames nor the breakdown should appear.

@@ -3,7 +3,8 @@
 // the same graphs (bench/graph_layout.py), and the frame times of a scripted pan and zoom over
 // 8,420 nodes in the offscreen view. Goals: at most 0.05x networkx's time, 8,420 nodes in 3 s,
 // 100,000 in 60 s; frames at a median of 16 ms and a 99th percentile of 33 ms. The summary at
-// the end sets each figure against its goal.
+// the end sets each figure against its goal, breaks the frame times down by the stage of the
+// script they were drawn in and names the slowest frames.
 
 #include "gui/graph_view.h"
 #include "support/dig_shapes.h"
@@ -26,7 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,43 @@
     return it->second;
 }
 
+// The goals for the median and the 99th percentile of all frames. A frame above the second one
+// counts as late in the breakdown by stage.
+constexpr double medianGoalMs = 16, p99GoalMs = 33;
+
+// The stages of the scripted pan and zoom, in the order they are drawn.
+enum class Stage { Fit, PanWhole, ZoomIn, PanPart, ZoomClose, PanClose, ZoomOut, PanBack };
+
+struct StageName {
+    Stage stage;
+    const char* key;    // what the stage's counters begin with
+    const char* label;  // how the summary calls it
+};
+
+constexpr StageName stageNames[] = {
+    {Stage::Fit, "fit", "first frame, whole graph"},
+    {Stage::PanWhole, "pan_whole", "pan, whole graph"},
+    {Stage::ZoomIn, "zoom_in", "zoom in, off centre"},
+    {Stage::PanPart, "pan_part", "pan, part of the graph"},
+    {Stage::ZoomClose, "zoom_close", "zoom in, centre"},
+    {Stage::PanClose, "pan_close", "pan, close up"},
+    {Stage::ZoomOut, "zoom_out", "zoom out"},
+    {Stage::PanBack, "pan_back", "pan, zoomed out again"},
+};
+
+// One drawn frame and where in the script it was drawn.
+struct FrameSample {
+    Stage stage = Stage::Fit;
+    int step = 0;      // 1 for the first frame of its stage
+    double zoom = 0;   // pixels per layout unit
+    double ms = 0;     // elapsed time
+    double cpuMs = 0;  // processor time of the whole process
+};
+
 // Filled in by the benchmarks and read by summary() once all have run. A benchmark that is
 // filtered out leaves no entry.
 std::map<int, double> ourSeconds, networkxSeconds;
-std::vector<double> frameMs;
+std::vector<FrameSample> frameSamples;  // in the order drawn
 
 void BM_Analyse(benchmark::State& state) {
     const DigGraph& graph = shape(int(state.range(0)));
@@ -122,6 +159,47 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
+// The elapsed or the processor times of the samples, sorted so that percentile() and back() can
+// read ranks and the maximum directly.
+std::vector<double> sortedTimes(const std::vector<FrameSample>& samples,
+                                double FrameSample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// What the frames of one stage amount to. There is no 99th percentile: with 100 frames or fewer
+// it is the maximum.
+struct StageFigures {
+    std::size_t frames = 0;
+    std::size_t late = 0;  // frames above p99GoalMs
+    double median = 0, max = 0, cpuMedian = 0;
+    double firstZoom = 0, lastZoom = 0;
+};
+
+// Expects the samples in the order drawn.
+StageFigures figuresOf(const std::vector<FrameSample>& samples, Stage stage) {
+    std::vector<FrameSample> own;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                 [stage](const FrameSample& sample) { return sample.stage == stage; });
+    StageFigures figures;
+    if (own.empty())
+        return figures;
+    const std::vector<double> times = sortedTimes(own, &FrameSample::ms);
+    figures.frames = own.size();
+    figures.late = std::size_t(std::count_if(times.begin(), times.end(),
+                                             [](double ms) { return ms > p99GoalMs; }));
+    figures.median = percentile(times, 0.5);
+    figures.max = times.back();
+    figures.cpuMedian = percentile(sortedTimes(own, &FrameSample::cpuMs), 0.5);
+    figures.firstZoom = own.front().zoom;
+    figures.lastZoom = own.back().zoom;
+    return figures;
+}
+
 void send(QWidget& view, QEvent* event) {
     QApplication::sendEvent(&view, event);
 }
@@ -141,7 +219,14 @@
     // Each frame is rendered into this off-screen image at the view's size.
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     const QPointF middle(640, 400);
-    std::vector<double> times, cpuTimes;
+    std::vector<FrameSample> samples;
+    // Every frame is filed under the stage entered last and numbered within it.
+    Stage stage = Stage::Fit;
+    int step = 0;
+    const auto enter = [&](Stage next) {
+        stage = next;
+        step = 0;
+    };
     // The machine is shared: the processor time of a frame shows what waiting for a core hides.
     const auto cpuMs = [] {
         // Reads the processor time of the whole process, not only this thread.
@@ -154,8 +239,10 @@
         const double cpu = cpuMs();
         clock.start();
         view.render(&frame);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(cpuMs() - cpu);
+        // Both clocks are read before the sample is stored, so storing it is not measured.
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const double used = cpuMs() - cpu;
+        samples.push_back({stage, ++step, view.zoom(), elapsed, used});
     };
     // Each wheel notch is sent at a given point and followed by one timed frame.
     const auto wheel = [&](int delta, QPointF at) {
@@ -188,33 +275,84 @@
     // Each iteration draws 255 frames: 1 after fitAll, 60+60+60+30 while panning and 12+10+22 on
     // the wheel. The 22 notches back out the 22 taken in.
     for (auto _ : state) {
-        times.clear();
-        cpuTimes.clear();
+        samples.clear();
+        enter(Stage::Fit);
         view.fitAll();
         draw();
+        enter(Stage::PanWhole);
         pan(60, 300);  // the whole graph, dots
+        enter(Stage::ZoomIn);
         for (int k = 0; k < 12; ++k)
             wheel(120, middle + QPointF(k * 7, -k * 5));
+        enter(Stage::PanPart);
         pan(60, 250);  // a part of it, discs and arrows
+        enter(Stage::ZoomClose);
         for (int k = 0; k < 10; ++k)
             wheel(120, middle);
+        enter(Stage::PanClose);
         pan(60, 200);  // close up
+        enter(Stage::ZoomOut);
         for (int k = 0; k < 22; ++k)
             wheel(-120, middle);
+        enter(Stage::PanBack);
         pan(30, 300);
     }
-    // Both lists are sorted so percentile() and back() can read ranks and the maximum directly.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    frameMs = times;
+    // The samples themselves stay in the order drawn; only these copies of the times are sorted.
+    const std::vector<double> times = sortedTimes(samples, &FrameSample::ms);
+    const std::vector<double> cpuTimes = sortedTimes(samples, &FrameSample::cpuMs);
+    frameSamples = samples;
     state.counters["frames"] = double(times.size());
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = times.back();
     state.counters["cpu_median_ms"] = percentile(cpuTimes, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpuTimes, 0.99);
+    // The same by stage, for example pan_close_median_ms.
+    for (const StageName& name : stageNames) {
+        const StageFigures figures = figuresOf(samples, name.stage);
+        const std::string key = name.key;
+        state.counters[key + "_median_ms"] = figures.median;
+        state.counters[key + "_max_ms"] = figures.max;
+    }
 }
 BENCHMARK(BM_ViewPanAndZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const char* labelOf(Stage stage) {
+    for (const StageName& name : stageNames) {
+        if (name.stage == stage)
+            return name.label;
+    }
+    return "";
+}
+
+// One line per stage of the script. These figures have no goals of their own.
+void printStages() {
+    std::printf("  frames by stage, in ms (late: above %g ms; zoom: pixels per layout unit)\n",
+                p99GoalMs);
+    std::printf("    %-26s %6s %9s %9s %10s %5s  %s\n", "stage", "frames", "median", "max",
+                "cpu median", "late", "zoom");
+    for (const StageName& name : stageNames) {
+        const StageFigures figures = figuresOf(frameSamples, name.stage);
+        std::printf("    %-26s %6zu %9.3f %9.3f %10.3f %5zu  %.2f to %.2f\n", name.label,
+                    figures.frames, figures.median, figures.max, figures.cpuMedian, figures.late,
+                    figures.firstZoom, figures.lastZoom);
+    }
+}
+
+// The slowest frames, slowest first. A processor time far below the elapsed time means that the
+// frame mostly waited for a core.
+void printSlowestFrames(std::size_t count) {
+    std::vector<FrameSample> slowest = frameSamples;
+    count = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(count), slowest.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    slowest.resize(count);
+    std::printf("  slowest frames\n");
+    for (const FrameSample& sample : slowest) {
+        std::printf("    %-26s step %2d %9.3f ms, cpu %9.3f ms, zoom %.2f\n",
+                    labelOf(sample.stage), sample.step, sample.ms, sample.cpuMs, sample.zoom);
+    }
+}
 
 void summary() {
     std::printf("\nsummary:\n");
@@ -240,12 +378,14 @@
         goal("8,420 nodes laid out", ourSeconds[8420], 3, "s");
     if (ourSeconds.count(100000))
         goal("100,000 nodes laid out", ourSeconds[100000], 60, "s");
-    if (!frameMs.empty()) {
-        // Reads the median as the element at index size/2 of the sorted frame times.
-        goal("median frame, 8,420 nodes", frameMs[frameMs.size() / 2], 16, "ms");
-        goal("99th percentile frame, 8,420 nodes",
-             frameMs[std::min(frameMs.size() - 1, std::size_t(0.99 * double(frameMs.size())))], 33,
-             "ms");
+    if (!frameSamples.empty()) {
+        // The goals are for the frames of all stages together.
+        const std::vector<double> times = sortedTimes(frameSamples, &FrameSample::ms);
+        goal("median frame, 8,420 nodes", percentile(times, 0.5), medianGoalMs, "ms");
+        goal("99th percentile frame, 8,420 nodes", percentile(times, 0.99), p99GoalMs, "ms");
+        printStages();
+        // In a run of 255 frames the third slowest is the 99th percentile, so five show it.
+        printSlowestFrames(5);
     }
     std::printf("goals: %s\n", met ? "met" : "missed");
 }
